Opening an existing title and pressing Apply rewrites every field from the window, including values the controls cannot show exactly. An empty yes/no field comes back as an explicit answer, and a rating given on another star scale is rounded to the current one, although nobody touched either. Applying an existing title should store the title itself and the values that were changed in the window since it was loaded or last stored, and leave the other fields as the record has them. New titles must still be stored in full. Otherwise merely looking at a title and confirming it alters the collection.

I start from what writeRecord does now. It walks over editorControls, puts controlText of each control into its field, then puts the picture name, and finally converts the four entries of m_.Ratings back with HalfStarsToPerMille. The only condition is that the recordset has the field. Whether a value was touched in the window plays no part, so an Apply without any change still sets every one of these fields.

That would be harmless if loading and storing were exact inverses, but loadRecord shows two places where they are not. A check box is ticked only by the exact text "Yes", and any other text, the empty one included, clears it. A rating goes through PerMilleToHalfStars, which maps a per-mille value to a whole count of half stars on the scale in stars_. Both steps lose information, and writeRecord then stores the reduced value as if somebody had chosen it.

A yes/no field shows this most simply. Suppose the record has an empty text there, meaning that nobody has answered the question. loadRecord clears the box, and on Apply controlText returns the text for a cleared box, which is probably "No". The present lines put that text over the empty one. With the new lines the box holds the same text at the Apply as it did right after the load, so the field is not set and stays empty.

The ratings behave the same way when the star scale differs from the one on which the rating was given. Take a stored 650 and a stars_ of 8, which means 16 half stars. 650 per mille of 16 is 10.4, so the window probably holds 10, and converting 10 back gives 625. Today one Apply therefore moves the rating from 650 to 625. Under the new lines the held count is 10 both at the load and at the Apply, so 650 stays in the record. If the user raises the rating to 11 half stars, the count differs and the converted value is stored as before.

The cause is that the window does not remember what its controls held when they last agreed with the record. Comparing a control with the stored text at the time of writing does not help, because "No" differs from an empty text even when nobody has clicked. The comparison has to be between two states of the window. So I record the window's values in the form in which the window holds them: control texts, the picture name and the half-star counts.

I considered repairing each conversion separately, for example by storing an empty text for a cleared box whose field was empty, or by keeping the original per-mille numbers beside the half stars. Each such repair would need its own remembered value and its own rule, and any control that normalises a text in some other way would still rewrite it. One comparison over everything the window stores covers these cases with a single rule. It also needs no knowledge of why a particular value does not survive the round trip.

The remembered values have to live with the editor, since they belong to one window and should disappear with it. I keep them in a dynamic property of the dialog as a QVariantHash, which leaves the class declaration alone. Two small local functions write and read that property, so its name is used in one spot of the file. The hash is keyed by control name rather than field name, because loadRecord already allows for several controls sharing a field, and a change in one of them must not be hidden by the other.

The values are only meaningful for the record they were taken with, so the ID is stored among them. syncedValues returns an empty hash when the ID asked for is a different one, and writeRecord treats a missing entry as changed. If CurrentID ever names a record that these controls were not loaded from, the whole window is written, just as it is today. I prefer that direction of failure, because skipping fields on the basis of another title's values would silently lose data.

New titles need the full write as well. DialogMode and CurrentID are not a safe test inside writeRecord, because CurrentID is taken over only after update() has succeeded and may still name an earlier title while a new one is being added. The recordset itself knows which case it is, so writeRecord asks editMode() and uses no remembered values when it is Add. Every value then counts as changed, and a new record receives the same fields as before.

The moment at which the values are remembered matters as much as the comparison. In loadRecord it has to come after the texts, the ratings and the check boxes are all set, so I place it directly after the check box loop. Storing needs it too. Suppose a box is loaded with A, changed to B and applied, then changed back to A and applied again. If only the load were remembered, the second Apply would see A equal to A and leave B in the record. So the values are taken again right after rs->update(), with the local id, which is correct for an added record as well as for an edited one.

If update() throws, control goes to the catch block before the values are taken again. The remembered state then still describes the last successful load or store, and a repeated attempt finds the same differences and sets the same fields. Nothing has to be undone there.

One field is still set on every Apply, namely the one behind txt_Title. Without it, an Apply with no changes would call edit() and then update() with no field set at all, and I do not want to rely on how the database layer treats that case. Writing the title back is probably exact, as it is plain text in a line edit.

There is a side effect that I consider desirable. The recordset layer is meant for files shared with other programs, so another program may change a field while the editor is open. Today the Apply puts the older text from the window over it. With the new lines writeRecord does not set such a field, the title excepted, unless the user changed it here, so the other value probably survives. That depends on edit() starting from the current row, which still has to be checked. The window goes on showing the older text until the title is loaded again.

A test should load a title with an empty yes/no field and a rating that does not fall on a half star of the current scale, apply it without touching anything, and expect both stored texts unchanged. It should then tick the box and expect "Yes". A second test should change a text, apply, change it back, apply again and expect the first text in the record. A third should store a new title and check that a cleared box and an unset rating are written in full. It is also worth opening a title, changing only its notes and confirming that nothing but the notes differs afterwards.

@@ -2,7 +2,9 @@
  * Runs the editor window of one title for the medium its EditorMedium describes, from building the
  * boxes to storing the record. The constructor builds the pages, and the first show fills the pick
  * lists and, in "Edit" mode, loads the title. loadRecord and writeRecord carry values between the
- * medium's recordset and the controls, with the ratings held in Module::Ratings. DialogMode and
+ * medium's recordset and the controls, with the ratings held in Module::Ratings. In an existing
+ * record writeRecord sets the title and the values changed in the window, so a stored value that
+ * the controls cannot show exactly survives an Apply that did not concern it. DialogMode and
  * CurrentID decide which record is read and overwritten, so they must be set before showing and
  * must match the boxes from then on.
  */
@@ -73,6 +75,43 @@
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 // The order matters: entry i belongs to m_.Ratings[i] both when loading and when storing.
 const QStringList kRatingFields = {"StarsMovie", "StarsVideo", "StarsAudio", "StarsExtras"};
+
+// The dynamic property in which an editor keeps its synced values: what the window held when it
+// last agreed with a record, that is after loading or storing it.
+constexpr char kSyncedProperty[] = "syncedValues";
+// The entry among them for the ID of that record.
+const QString kSyncedId = QStringLiteral("ID");
+
+// Everything the window stores, in the form in which the window holds it: the texts by control
+// name, since controls may share a field, and the picture and the half stars by field name.
+QVariantHash heldValues(const TitleEditor& editor)
+{
+    QVariantHash held;
+    for (const EditorControl& c : editorControls(editor.medium().letter))
+        held.insert(c.control, editor.controlText(c.control));
+    held.insert(QStringLiteral("Picture"), editor.pictureName());
+    for (int i = 0; i < 4; ++i)
+        held.insert(kRatingFields[i], int(editor.module().Ratings[size_t(i)]));
+    return held;
+}
+
+// Remembers what the window holds now as being in agreement with the record `id`.
+void keepSyncedValues(TitleEditor& editor, long long id)
+{
+    QVariantHash synced = heldValues(editor);
+    synced.insert(kSyncedId, id);
+    editor.setProperty(kSyncedProperty, synced);
+}
+
+// The values remembered for the record `id`; empty when the window was last in agreement with
+// another record or with none.
+QVariantHash syncedValues(const TitleEditor& editor, long long id)
+{
+    const QVariantHash synced = editor.property(kSyncedProperty).toHash();
+    if (!synced.contains(kSyncedId) || synced.value(kSyncedId).toLongLong() != id)
+        return QVariantHash();
+    return synced;
+}
 
 // Where a page's first field is; page 4 has none.
 QString firstField(int page)
@@ -456,8 +495,9 @@
     txt_Title_Change();
     cmb_Status_Change();
 
-    // The stored rating is converted to half stars with stars_, and writeRecord converts back with
-    // the same value, so stars_ must not change in between.
+    // The stored rating is converted to half stars with stars_, and writeRecord converts a changed
+    // one back with the same value, so stars_ must not change in between. A rating given on another
+    // scale may fall between two half stars; it is rounded here for the window only.
     for (int i = 0; i < 4; ++i)
         m_.Ratings[size_t(i)] = PerMilleToHalfStars(ReadPerMille(text(kRatingFields[i])), stars_);
     drawRating(true);
@@ -467,10 +507,13 @@
         // "txt_Title" would give "Title".
         const EditorControl* c = controlByKey(name.mid(4));
         // Only the exact text "Yes" ticks the box; anything else, an empty field included, clears
-        // it.
+        // it. The field keeps its text until the box is changed.
         if (QCheckBox* box = checkBox(name); box && c)
             box->setChecked(text(c->field) == QLatin1String("Yes"));
     }
+    // Texts, picture, ratings and check boxes are all in place now, so this is the state that
+    // writeRecord compares with.
+    keepSyncedValues(*this, m_.CurrentID);
 
     const QString title = lineEdit(QStringLiteral("txt_Title"))->text();
     // Follows txt_Title_Change, which drops the dot for an empty title; a medium with
@@ -481,19 +524,38 @@
 
 // ------------------------------------------------------------------ storing
 
+// Sets the window's values in the record being added or edited. A new record gets all of them, an
+// existing one the title and those that were changed since the window last agreed with it.
 void TitleEditor::writeRecord(dao::Recordset& rs) const
 {
+    const QVariantHash held = heldValues(*this);
+    // While a record is added, CurrentID may still name an earlier title, so the recordset is
+    // asked and not the ID.
+    const bool adding = rs.editMode() == dao::Recordset::EditMode::Add;
+    const QVariantHash synced = adding ? QVariantHash() : syncedValues(*this, m_.CurrentID);
+    // Without a remembered value the held one counts as changed, so an unknown state is stored in
+    // full.
+    auto changed = [&held, &synced](const QString& name) {
+        return !synced.contains(name) || synced.value(name) != held.value(name);
+    };
     // The counterpart of read in loadRecord: a field the recordset lacks is skipped, so one
     // control table can serve databases with different columns.
     auto put = [&rs](const QString& field, const QString& value) {
         if (rs.fieldIndex(field) >= 0)
             rs.setField(field, value);
     };
-    for (const EditorControl& c : editorControls(medium_.letter))
-        put(c.field, controlText(c.control));
-    put(QStringLiteral("Picture"), pictureName());
-    for (int i = 0; i < 4; ++i)
-        put(kRatingFields[i], QString::number(HalfStarsToPerMille(m_.Ratings[size_t(i)], stars_)));
+    for (const EditorControl& c : editorControls(medium_.letter)) {
+        // The title is always set, so that no record is updated without any field.
+        if (c.control == QLatin1String("txt_Title") || changed(c.control))
+            put(c.field, held.value(c.control).toString());
+    }
+    const QString picture = QStringLiteral("Picture");
+    if (changed(picture))
+        put(picture, held.value(picture).toString());
+    for (int i = 0; i < 4; ++i) {
+        if (changed(kRatingFields[i]))
+            put(kRatingFields[i], QString::number(HalfStarsToPerMille(m_.Ratings[size_t(i)], stars_)));
+    }
 }
 
 // Stores the boxes and then brings the lists up to date, each under its own trap, so a failing
@@ -554,6 +616,9 @@
             }
             writeRecord(*rs);
             rs->update();
+            // The next Apply compares with what is stored now; otherwise a value changed back to
+            // the one first loaded would be taken for unchanged.
+            keepSyncedValues(*this, id);
             if (isNew) {
                 // Taken over only after update() has succeeded, so a failed store never leaves
                 // CurrentID pointing at a record that does not exist.
